Creating a favourite radio list with a blank name, or renaming one to a blank name, currently sends the request anyway and asks the server for a list without a name. Both should fail before anything is sent, with a message saying which name is missing.

`CreateFavlist` and `RenameFavlist` pass the wanted name through `Parts::QueryValue` and send whatever results. `QueryValue` only encodes, so a blank name is never noticed. With an empty `listName` and the resource "radio", the query ends in "new?name=&includeSublists=false&resource=radio". Renaming "Jazz" to two spaces gives "rename?new_name=%20%20&name=Jazz". What the server does with either is unknown here, and the caller gets at best an answer text, not a clear error about its own input.

I want both requests to throw `std::invalid_argument` while their query is being built. `Get` takes the finished query as an argument, so the exception prevents the call, and it reaches the caller when the task is awaited. With the new lines the first example fails with "a new favourite list needs a name" and the second with "a renamed favourite list needs a new name". The check and the encoding belong in one small function, `NewListName`, so that the two requests cannot disagree about what counts as blank. Only the message differs. Checking in the user interface instead would leave any other caller of these methods uncovered.

The check uses `trimmed()`, because a name made of spaces is as useless to a listener as an empty one. The name itself is not trimmed: " Jazz" still goes out as "%20Jazz", so valid names produce the same query as before. A literal "%20" also passes, since `QueryValue` leaves "%" alone and I do not want to decode names here. In the rename, `currentName` stays unchecked on purpose. If a list without a name already exists, giving it a proper one should remain possible.

A caller that passes a blank name now gets an exception where it used to get the server's text, so the code awaiting these tasks should be checked for how it handles that. Tests should pin down the exception for an empty and a spaces-only name in both requests, and that no request goes out. They should also cover an unchanged query for an ordinary name and a rename with an empty `currentName` that is still sent. The existing tests call both methods with values from shared variables, so I still have to check that none of those names is blank.

@@ -114,6 +114,19 @@
     co_return co_await Get(std::move(sessionId), std::move(corvaneServer), std::move(query));
 }
 
+namespace {
+
+// The encoded name that a list is to get. Blanks alone count as a missing name and fail with the
+// given message; any other name goes out as it is, without trimming.
+QString NewListName(const QString& name, const char* missingMessage)
+{
+    if (name.trimmed().isEmpty())
+        throw std::invalid_argument(missingMessage);
+    return Parts::QueryValue(name);
+}
+
+} // namespace
+
 QCoro::Task<QString> BroadcastRadioRequests::CreateFavlist(QString sessionId, QString corvaneServer, QString listName,
                                                            QString resourceType) const
 {
@@ -121,7 +134,8 @@
     // which the arguments are evaluated does not matter. The other favourite list requests rely on
     // the same.
     co_return co_await Get(std::move(sessionId), std::move(corvaneServer),
-                           QStringLiteral("/broadcast/radio/favlists/new?name=") + Parts::QueryValue(listName)
+                           QStringLiteral("/broadcast/radio/favlists/new?name=")
+                               + NewListName(listName, "a new favourite list needs a name")
                                + QStringLiteral("&includeSublists=false&resource=") + Parts::QueryValue(resourceType));
 }
 
@@ -138,9 +152,11 @@
                                                            QString resourceType) const
 {
     // The new name goes first in the query, the reverse of the parameter order; swapping the two
-    // would rename the wrong list.
+    // would rename the wrong list. The current name is not checked, so that a list without a name
+    // can still be given one.
     co_return co_await Get(std::move(sessionId), std::move(corvaneServer),
-                           QStringLiteral("/broadcast/radio/favlists/rename?new_name=") + Parts::QueryValue(newName)
+                           QStringLiteral("/broadcast/radio/favlists/rename?new_name=")
+                               + NewListName(newName, "a renamed favourite list needs a new name")
                                + QStringLiteral("&name=") + Parts::QueryValue(currentName)
                                + QStringLiteral("&includeSublists=false&resource=") + Parts::QueryValue(resourceType));
 }
